The window tests that read comparisons or serve an adapter page repeat their scaffolding by hand. Three list answers spell out the same arm-the-reader-then-answer steps, one of them with an extra row condition. Two tests check a comparison's title, column titles and rows one by one, and two tests assemble the same HTTP response around a page. The copies hide what each test is about, and they can drift apart. We want each of these steps written once, with the tests stating only their own values. What the tests check must stay as strict as it is now.

The repetition comes in three kinds. The first is answering a list dialog with an action that opens a comparison. The second is checking the title, the two column titles and the rows of what was shown. The third is building the HTTP answer that carries an adapter page. Each kind is written out in full wherever it is needed, so the differing values sit inside identical machinery.

The list answers are the noisiest. In the test that compares and then restores a version, a lambda calls ReadNextComparison(shown) and returns TListAnswer{1, 1}. In the "Compare with…" test, two more lambdas do the same for withWork and withVersion. Only three things vary between them: the action, the row and the TShown that receives the result. TChooserScript::Pick already expresses an action and a row in one call, but it cannot arm the reader, which is why these lambdas exist.

I want a small companion to Pick that takes the action, the row and the TShown, and returns the same kind of std::function that ListAnswers holds. I call it PickAndRead. It belongs beside ReadNextComparison in this file, because it depends on TShown, which is local here. Adding it to TChooserScript would push knowledge of the compare dialog into a class that only deals with menus and lists.

The order of the two steps matters and has to survive. ReadNextComparison must be called when the list is answered, not when the answers are set up. OnNextModal starts a zero-delay timer and then acts on whichever modal window is active, so arming it early could catch the wrong window or use up its retries. PickAndRead therefore returns a lambda that does the arming in its body, just as the present lambdas do.

Lifetime is the other thing to watch. The returned function captures the TShown by reference, and ReadNextComparison passes that reference on to its own handler. In these tests the TShown objects are locals of the test body, declared before the answers are set, so they outlive the whole menu action. A comment on the helper should state that obligation, because a call that takes a reference hides it a little more than a lambda with an explicit [&] does.

One of the three lambdas is not quite the same. For withWork it returns row 0 if request.Rows[0][0] is "Work", and row -1 otherwise. With "Work" on row 0, the present code answers {0, 0}, and PickAndRead(0, 0, withWork) answers {0, 0} as well. If row 0 held some other name, the present code would answer {0, -1}, while the new call would still answer {0, 0}.

I am content to drop that condition, because it is not a check: it records no failure itself. The comment beside it says that the row checks further down are what fail, and they remain. The test also expects the title "Compare Home with Work", which a comparison with another entry should not carry. The fallback is not especially helpful either, since the reader is armed before the row is examined. With no comparison opened, it would keep waiting and could pick up the next one, filling withWork with the wrong contents.

The second kind of repetition is the block of four EXPECT_EQ calls on Title, LeftTitle, RightTitle and Rows. It appears once for the comparison with a version and once for the comparison with the adapter, each time with the long nested vector type spelled out. TShown already groups exactly those four values, so the natural form is to state an expected TShown and compare the two member by member. ExpectShown does that with the same four equality checks.

I considered giving TShown an equality operator and using a single EXPECT_EQ. That is shorter, but GoogleTest has no printer for TShown, so a mismatch would come out as raw bytes rather than as the differing title or row. Four separate expectations keep a readable message for each member. The cost is that a failure points at a line in the helper instead of the test body. Each of the two tests calls it only once, so the test name is enough to find the place.

For the expected value I prefer designated initializers. LeftTitle and RightTitle are both strings, and a positional list containing "Adapter now" and "Home" would leave the reader to recall which comes first. The program already relies on C++20, since the version store's header uses std::chrono::sys_seconds, so the syntax is available. The nested type also disappears from these two checks, because the braces initialize the Rows member directly.

The third kind is the HTTP response. The adapter comparison test and the test that creates an entry over an unlisted file both concatenate the status line, Content-Length, Connection: close and the page. PageAnswer takes the page and returns that string. The second test's page, a body with one input named 46 of value new, is 55 bytes long. Today the response says Content-Length: 55 followed by those bytes, and the helper produces exactly the same text from the same page.

I keep each TScriptedPeer as a local of its test rather than moving it into the fixture. A fixture member would be more compact still, but it would live until after TearDown, whereas the local peer goes away while the window still exists. That shift in shutdown order has nothing to do with the repetition. PageAnswer only returns a string, so the peer's one-answer constructor is called as before and its lifetime does not move.

A few comments need to follow. The explanation of the numbers in the restore test refers to a TListAnswer written as {1, 1}, which is no longer there, so it should describe the action and row arguments that both Pick and PickAndRead take. The remark about Content-Length moves to the helper, where the length is now computed. The notes on setting 7, on the captions and on the hidden password values explain expectations that stay, so they remain next to them.

No new test is needed, because this file is itself the test code and the program does not change. What has to hold is that every expected value carries over exactly: the three rows for the version, the four rows for the adapter, and both sets of titles. The masked password row must still read "same", and the row for setting 99 must still have an empty left cell and "only right". With those preserved, the existing tests pin down the same behaviour as before.

@@ -92,6 +92,36 @@
     });
 }
 
+// Answers a list dialog with `action` on `row`, as TChooserScript::Pick does, and reads the
+// comparison that this opens into `shown`.
+std::function<TListAnswer(const TListRequest&)> PickAndRead(int action, int row, TShown& shown)
+{
+    // The reader is armed only when the list is answered, so it meets the comparison and no earlier
+    // window. The caller keeps `shown` alive until the comparison was read.
+    return [action, row, &shown](const TListRequest&) {
+        ReadNextComparison(shown);
+        return TListAnswer{action, row};
+    };
+}
+
+// Checks a comparison whole: its title, the titles of its two value columns, and its rows in the
+// order shown.
+void ExpectShown(const TShown& shown, const TShown& expected)
+{
+    EXPECT_EQ(shown.Title, expected.Title);
+    EXPECT_EQ(shown.LeftTitle, expected.LeftTitle);
+    EXPECT_EQ(shown.RightTitle, expected.RightTitle);
+    EXPECT_EQ(shown.Rows, expected.Rows);
+}
+
+// The HTTP response that carries `page`, after which the connection closes.
+std::string PageAnswer(const std::string& page)
+{
+    // Content-Length is the page's size, so the whole body is read.
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size())
+         + "\r\nConnection: close\r\n\r\n" + page;
+}
+
 // Store seeds versions before Start and reads them afterwards, so tests check what the window did
 // to the version store.
 class VersionsWindow : public WindowFixture {
@@ -205,13 +235,10 @@
     TBoxScript boxes;
     TShown shown;
     chooser.MenuAnswers = {"Versions…"};
-    // In a TListAnswer the first number picks the action and the second the row: {1, 1} is
-    // &Compare on row 1, and Pick(0, 1) is &Restore on row 1.
+    // In Pick and PickAndRead the first number picks the action and the second the row: 1, 1 is
+    // &Compare on row 1, and 0, 1 is &Restore on row 1.
     chooser.ListAnswers = {
-        [&](const TListRequest&) {
-            ReadNextComparison(shown);
-            return TListAnswer{1, 1};  // Compare the older one
-        },
+        PickAndRead(1, 1, shown),    // Compare the older one
         TChooserScript::Pick(0, 1),  // Restore it, answered No
         TChooserScript::Pick(0, 1),  // and again, answered Yes
     };
@@ -243,13 +270,13 @@
     // The Read text of the compared version is reused in the comparison titles, the question and
     // the status line.
     const std::string when = list.Rows[1][0];
-    EXPECT_EQ(shown.Title, "Compare Home with its version of " + when);
-    EXPECT_EQ(shown.LeftTitle, "Home");
-    EXPECT_EQ(shown.RightTitle, "Home, version of " + when);
     // Setting 7 exists only in First, so its left cell is empty and it is marked "only right".
-    EXPECT_EQ(shown.Rows, (std::vector<std::vector<std::string>>{{"46", "46", "now", "first", "changed"},
-                                                                 {"12", "12", "Yes", "No", "changed"},
-                                                                 {"7", "7", "", "x", "only right"}}));
+    ExpectShown(shown, {.Title = "Compare Home with its version of " + when,
+                        .LeftTitle = "Home",
+                        .RightTitle = "Home, version of " + when,
+                        .Rows = {{"46", "46", "now", "first", "changed"},
+                                 {"12", "12", "Yes", "No", "changed"},
+                                 {"7", "7", "", "x", "only right"}}});
 
     // Box 0 is the same question answered No; box 1 is the one answered Yes.
     ASSERT_EQ(boxes.Boxes.size(), 2u);
@@ -297,17 +324,10 @@
     TShown withWork, withVersion;
     chooser.MenuAnswers = {"Compare with…", "Compare with…"};
     chooser.ListAnswers = {
-        [&](const TListRequest& request) {
-            ReadNextComparison(withWork);
-            // Opens the comparison only if row 0 really is Work; otherwise -1 leaves the list, and
-            // the row checks below fail.
-            return TListAnswer{0, request.Rows[0][0] == "Work" ? 0 : -1};
-        },
-        [&](const TListRequest&) {
-            ReadNextComparison(withVersion);
-            // Row 1 is Home's version of First.
-            return TListAnswer{0, 1};
-        },
+        // Row 0 is Work; the row checks below fail if it is not.
+        PickAndRead(0, 0, withWork),
+        // Row 1 is Home's version of First.
+        PickAndRead(0, 1, withVersion),
     };
 
     MenuOn("Home");
@@ -346,10 +366,8 @@
     // The entry has 46 differing, 12 equal, P with another value, and 99, which the page lacks.
     WriteFile(WorkDir / "Home.Sipura", "46=other\r\n12=Yes|Yes=1|No=0\r\nP=mine\r\n99=x\r\n");
     Start();
-    // The scripted peer answers with this one response; Content-Length is the page's size so the
-    // whole body is read.
-    TScriptedPeer device("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size())
-                         + "\r\nConnection: close\r\n\r\n" + page);
+    // The scripted peer answers with this one response.
+    TScriptedPeer device(PageAnswer(page));
     Form->DeviceAddress = device.Address();
     TChooserScript chooser;
     TBoxScript boxes;
@@ -359,16 +377,15 @@
 
     MenuOn("Home");
 
-    EXPECT_EQ(shown.Title, "Compare Home with the adapter");
-    EXPECT_EQ(shown.LeftTitle, "Adapter now");
-    EXPECT_EQ(shown.RightTitle, "Home");
     // Captions replace names as labels, and 99 has no caption so it keeps its name. Both password
     // values show as "(not shown)" and compare as "same", although secret and mine differ.
-    EXPECT_EQ(shown.Rows, (std::vector<std::vector<std::string>>{
-                              {"Volume", "46", "hello world", "other", "changed"},
-                              {"Enable", "12", "Yes", "Yes", "same"},
-                              {"Password", "P", "(not shown)", "(not shown)", "same"},
-                              {"99", "99", "", "x", "only right"}}));
+    ExpectShown(shown, {.Title = "Compare Home with the adapter",
+                        .LeftTitle = "Adapter now",
+                        .RightTitle = "Home",
+                        .Rows = {{"Volume", "46", "hello world", "other", "changed"},
+                                 {"Enable", "12", "Yes", "Yes", "same"},
+                                 {"Password", "P", "(not shown)", "(not shown)", "same"},
+                                 {"99", "99", "", "x", "only right"}}});
     EXPECT_TRUE(boxes.Boxes.empty());
     // A single request: the comparison fetched the page only once.
     EXPECT_EQ(device.Received().size(), 1u);
@@ -557,8 +574,7 @@
     // Written after Start, so the list that Start built does not show it.
     WriteFile(WorkDir / "Later.Sipura", First);  // made after the start: not listed
     const std::string page = "<html><body><input name=\"46\" value=\"new\"></body></html>";
-    TScriptedPeer device("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size())
-                         + "\r\nConnection: close\r\n\r\n" + page);
+    TScriptedPeer device(PageAnswer(page));
     Form->DeviceAddress = device.Address();
     TBoxScript boxes;
     boxes.Names = {"Later"};
